The outline scan fuzz target promises pictures with far more than 2500 runs, but an input whose runs end early only draws its last key out over the rest of the picture. Passing the rectangle limit therefore takes thousands of bytes, and nothing steers a picture to the limit itself. Short inputs should also be able to give repeating columns and dense patterns far past 2500 runs. Whenever the limit is reached, the target should also check pictures at the limit and, where there is room, one run over it. Inputs that already fill the picture should keep their meaning.

The target reads a width and a height from the first four bytes, then turns each further byte into a run of 1 to 64 pixels of one of four kinds. When the bytes run out before the picture is full, `keys.resize` fills the rest with `keys.back()`, or with `OUTSIDE_KEY` if there were no runs. That tail is one flat colour, so it can add at most one rectangle per row.

This makes the 2500 limit expensive to reach. A rectangle starts either at the beginning of a row, which happens at most 300 times, or after an outside pixel in the same row, which costs an outside byte and an inside byte. More than 2500 rectangles therefore need at least 2201 such pairs, or about 4400 bytes of input. libFuzzer's default length limit is 4096 bytes when the corpus holds nothing longer, so a run from an empty corpus would not get there. Yet `ScanOutline` promises something specific past the limit: it stops storing rectangles but keeps laying artwork to the last pixel.

The remedy is to let the tail repeat what was read. All the fills I want are the same loop with a different period: each missing pixel copies the one `period` places earlier. A period of 1 is today's fill, a period of `width` copies the pixel directly above and gives vertical shapes, and a period of everything read repeats the whole sequence of runs. Decoding then deserves its own function, `ReadKeys`, because it is no longer a single line of fallback.

Something in the input has to choose the period. A fifth header byte would be the obvious way, but it would shift every run byte and change the meaning of every saved input. The width only uses the remainder by 300 of its two-byte value, so the quotient is free, and I take it modulo 3. Width values below 300 then keep today's fill, and an input whose runs already cover the picture gives the same keys whatever the quotient is. Some saved inputs that end early will draw a different picture, which is acceptable because the expectations are computed from the keys.

Take the bytes 0x83 0x03 0x2B 0x01 0x00 0x40. The width value is 899 and the height value 299, so the picture is 300 by 300, with one outside pixel followed by one photo pixel. Today the photo key fills everything after the first pixel, which makes one rectangle per row, 300 in all. With the new fill the quotient is 2, the period is 2, and every row alternates, which gives 150 rectangles per row and 45000 in the picture. Six bytes are enough to go far past the limit.

Going far past the limit still does not pin the boundary, where an off-by-one would hide. When the stored count equals `REGION_MAX_RECTS`, I can build the boundary from the result: everything after the last stored rectangle becomes `OUTSIDE_KEY`, which leaves exactly 2500 runs. In the example that rectangle spans columns 199 to 200 of row 16, so the cut falls at pixel 5000. Setting the final pixel to `PHOTO_KEY` then makes 2501 runs. Both pictures must give the same region as the full one, and `CheckRegion` checks each against its own keys.

The extra run is only separate if an outside pixel or a row break lies before it, so the final pixel is set only when `end + 1 < count`. Otherwise both passes check the same cut picture. If the last rectangle ends at the bottom right corner, `end` equals `count` and the fill is empty.

An input without run bytes must stay entirely outside, so the copy loop is skipped when `given` is 0. The period is also capped at `given`, because a row period with less than a row read would otherwise index before the start. Each boundary scan gets a fresh `RegionBlock`, so it does not depend on how the scan treats a used block. The cost is two more scans, paid only by pictures that reach the limit.

@@ -1,6 +1,8 @@
 // Random key pictures up to 300 by 300, past the largest window: the size,
-// then runs of pixels (a kind and a length a byte), so both smooth shapes and
-// far more than 2500 runs come up. Checked against what the scan must give.
+// then runs of pixels (a kind and a length a byte), which can repeat to fill
+// the picture, so smooth shapes, columns and far more than 2500 runs come up
+// from a few bytes. Checked against what the scan must give, and at the limit
+// once more with just the runs that fit and with one run too many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t KINDS[4] = {OUTSIDE_KEY, PHOTO_KEY, 0x00123456, OUTSIDE_KEY | 0x01000000};
+
+// The picture of an input: its runs from the top left and, where they end
+// early, the pixel one period back, again and again. A period of one pixel
+// draws out the last key, one of a row repeats the row above, and one of all
+// the pixels given repeats every run.
+std::vector<uint32_t> ReadKeys(const uint8_t* data, size_t size, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> keys;
+  for (size_t i = 4; i < size && keys.size() < count; ++i) keys.insert(keys.end(), 1 + (data[i] & 63), KINDS[data[i] >> 6]);
+  const size_t given = keys.size();
+  keys.resize(count, OUTSIDE_KEY);  // all of it when no run is given
+  // The width is the remainder by 300 of its two bytes; the quotient picks the period.
+  const size_t periods[3] = {1, static_cast<size_t>(width), given};
+  const size_t period = std::min(given, periods[(data[0] | data[1] << 8) / 300 % 3]);
+  for (size_t i = given; given > 0 && i < count; ++i) keys[i] = keys[i - period];
+  return keys;
+}
 
 // The stored rectangles are the picture's first runs, one pixel high, as many as fit.
 void CheckRegion(const RegionBlock& region, const std::vector<uint32_t>& keys, int width, int height) {
@@ -45,9 +64,7 @@
   if (size < 4) return 0;
   const int width = 1 + (data[0] | data[1] << 8) % 300, height = 1 + (data[2] | data[3] << 8) % 300;
   const size_t count = static_cast<size_t>(width) * height;
-  std::vector<uint32_t> keys;
-  for (size_t i = 4; i < size && keys.size() < count; ++i) keys.insert(keys.end(), 1 + (data[i] & 63), KINDS[data[i] >> 6]);
-  keys.resize(count, keys.empty() ? OUTSIDE_KEY : keys.back());
+  std::vector<uint32_t> keys = ReadKeys(data, size, width, height);
   std::vector<uint32_t> artwork(count), composition(count);
   for (size_t i = 0; i < count; ++i) {
     artwork[i] = 0x00ABCDEF ^ static_cast<uint32_t>(i);
@@ -64,5 +81,19 @@
   // The splash scans without composing; the region comes out the same.
   ScanOutline(keys.data(), width, height, alone.get(), nullptr, nullptr);
   Require(SameRegion(*region, *alone) && alone->header.count == region->header.count, "same region without composing");
+  // Cut after the last stored rectangle, the picture has just the runs that
+  // fit; a key in its last pixel, where there is room, makes one too many.
+  if (region->header.count == REGION_MAX_RECTS) {
+    const RegionRect& last = region->rects[REGION_MAX_RECTS - 1];
+    const size_t end = static_cast<size_t>(last.top) * width + last.right;
+    std::fill(keys.begin() + end, keys.end(), OUTSIDE_KEY);
+    for (const uint32_t lastKey : {OUTSIDE_KEY, PHOTO_KEY}) {
+      if (end + 1 < count) keys.back() = lastKey;
+      auto cut = std::make_unique<RegionBlock>();
+      ScanOutline(keys.data(), width, height, cut.get(), nullptr, nullptr);
+      CheckRegion(*cut, keys, width, height);
+      Require(SameRegion(*region, *cut), "runs past the limit leave the region as it is");
+    }
+  }
   return 0;
 }
